When CWinInetConnection::ProcessError gets a WinInet code, the description starts with "WinInet API Error: " and the number, but the cause that follows comes from a lookup meant for errno values. For code 12007 it typically says no more than that the error is unknown. Give the common WinInet failures a short Italian cause: timeout, bad address, server name not found, refused credentials, cancelled operation, failed or broken connection, certificate problems, missing network, and unreachable server or proxy. Other codes keep today's text, as do the error number, the source and the answers of GetWinApiDesc.

ProcessError already knows that there are two families of codes. Up to 12000 the description takes the prefix "Win32API Error: ", and from 12001 on it takes "WinInet API Error: ". That distinction stops at the prefix, though, because the cause comes from GetWinApiDesc(codice) in both cases. GetWinApiDesc passes the number to os::DescrizioneErroreSistema, which words errno values in Italian and hands any number it does not know to std::strerror.

WinInet codes are not errno values, so strerror has nothing useful to say about them. With glibc and an English locale, ProcessError("Refresh", 12007) gives the description "WinInet API Error: 12007 Unknown error 12007". The number appears twice and the cause is missing, although 12007 has a well-known meaning: the server name could not be resolved. Whoever reads the message has to look the code up.

I want a small table of WinInet causes that ProcessError consults first. If the table has no text for the code, ProcessError falls back to GetWinApiDesc as it does now. For 12007 the description becomes "WinInet API Error: 12007 nome del server non trovato". A code outside the table, such as 12003, still goes to GetWinApiDesc and keeps its present description. So does an errno value: ENOENT, which is 2 on Linux, still gives "Win32API Error: 2 file o cartella inesistente".

The other candidate is GetWinApiDesc itself, which would make the table available to direct callers too. I decide against it because the class declares that function as giving the cause just as os::DescrizioneErroreSistema says it, and a second source inside it would break that contract. Extending os::DescrizioneErroreSistema is worse still: it is documented as wording errno values and is shared with code that has nothing to do with WinInet. ProcessError is where the WinInet family is already recognised, so the extra wording belongs there. A comment in GetWinApiDesc should say that it words system numbers only, so that nobody expects the WinInet texts from it.

The table can be a switch in a function local to this source file, so the class declaration needs nothing new. Returning an empty QString for an unlisted code gives ProcessError a simple test for the fallback. The cases start at 12002, above the 12000 boundary, so a code that takes the Win32API prefix can never pick up a WinInet text. The parameter stays a long like codice, which avoids a narrowing cast before the comparison.

Some codes differ in a way that does not help the reader, so they can share a text. 12005 and 12006 both mean that the address cannot be used, 12014 and 12015 both mean that the credentials were refused, and 12030 and 12031 both mean a connection that broke. The code stays in the description, so the exact case can still be told apart. Where os::DescrizioneErroreSistema already has a phrase for the same situation, such as "tempo di attesa scaduto" or "server non raggiungibile", I reuse it so that the program describes one failure in one way.

The only thing a caller can notice is the end of Description for the listed codes. Number is still kPrimoErrore plus the code, Source still ends with the operation's name, and the prefix, the code and the blank keep their places. A caller that checks only the beginning of the text is therefore unaffected. The class comment calls the last part "the system's text", which is a little loose for the listed codes and could be reworded when that header is next touched.

A test should pin the full description for 12007 and for one code of a shared pair, for example 12031. It should also check that the description for an unlisted code such as 12003 is still the prefix, the code, a blank and GetWinApiDesc(12003). The existing ENOENT check already covers the errno side. Comparing against GetWinApiDesc rather than a literal matters for the unlisted code, because the text of strerror depends on the platform and its locale.

@@ -3,7 +3,8 @@
  * gathers everything into local values and then stores them in the members, which the inline
  * getters of the header return; until it is called they give false and an empty name, and
  * afterwards they show the moment of the last call. The dialling operations neither read nor
- * change that state. ProcessError and GetWinApiDesc are static and need no object.
+ * change that state. ProcessError and GetWinApiDesc are static and need no object. ProcessError
+ * words the common WinInet codes from a table of its own and leaves the others to GetWinApiDesc.
  */
 #include "updater/CWinInetConnection.h"
 
@@ -13,6 +14,46 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QUrl>
+
+namespace {
+
+// The cause of the common WinInet codes, in the words of os::DescrizioneErroreSistema where it
+// has the same case. Empty for a code that is not listed.
+QString DescrizioneWinInet(long codice) {
+    switch (codice) {
+        case 12002:
+            return QStringLiteral("tempo di attesa scaduto");
+        case 12005:
+        case 12006:
+            return QStringLiteral("indirizzo non valido");
+        case 12007:
+            return QStringLiteral("nome del server non trovato");
+        case 12014:
+        case 12015:
+            return QStringLiteral("nome utente o password rifiutati");
+        case 12017:
+            return QStringLiteral("operazione annullata");
+        case 12029:
+            return QStringLiteral("collegamento al server non riuscito");
+        case 12030:
+        case 12031:
+            return QStringLiteral("collegamento interrotto");
+        case 12037:
+        case 12038:
+        case 12045:
+            return QStringLiteral("certificato del server non valido");
+        case 12163:
+            return QStringLiteral("nessun collegamento alla rete");
+        case 12164:
+            return QStringLiteral("server non raggiungibile");
+        case 12165:
+            return QStringLiteral("server proxy non raggiungibile");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 bool CWinInetConnection::SetGlobalOnline() {
     return false;
@@ -77,6 +118,7 @@
 }
 
 QString CWinInetConnection::GetWinApiDesc(long lErrNumber) {
+    // Only the system's own numbers are worded here; the WinInet texts are added by ProcessError.
     // The upper limit keeps the cast to int from changing the number where long has 64 bits.
     if (lErrNumber <= 0 || lErrNumber > 0x7fffffffL) return QString();
     return os::DescrizioneErroreSistema(int(lErrNumber));
@@ -87,6 +129,9 @@
     // 12000 itself still takes the Win32API prefix; 12001 is the first code with the other.
     const QString tipo =
         codice <= 12000 ? QStringLiteral("Win32API Error: ") : QStringLiteral("WinInet API Error: ");
-    return {kPrimoErrore + codice, tipo + QString::number(codice) + u' ' + GetWinApiDesc(codice),
+    // WinInet codes are no errno values, so their table comes before the system's text.
+    QString causa = DescrizioneWinInet(codice);
+    if (causa.isEmpty()) causa = GetWinApiDesc(codice);
+    return {kPrimoErrore + codice, tipo + QString::number(codice) + u' ' + causa,
             QStringLiteral("CWinInetConnection.") + operazione};
 }
